MixInto breaks when a sound is placed slightly before the target begins, because Frames turns negative seconds into a huge sample count. Negative seconds should count as zero frames, and an early source should be mixed in from the target's start with its timing intact.

Frames rounds seconds * kSampleRate with std::llround and casts the result straight to std::size_t. For -0.01 seconds the rounded value is -441, and with a 64-bit std::size_t the cast turns it into 2^64 - 441. MixInto uses that number as its offset, so a sound whose start lies just before the target's beginning cannot be mixed at all. The recipes start sounds at values such as note.startSeconds and kCreakSeconds + 0.12, which are probably never negative today, but a lead-in that begins a few milliseconds early is a natural thing for a recipe to want.

The failure depends on the lengths. With a target of 2000 samples and a source of 100 at -0.01, offset + source.size() is still close to 2^64, so resize is asked for more than a vector can hold and throws. With a source of 1000 samples the sum wraps round to 559, no resize happens, and for the first 441 samples offset + i is not a valid index of target.

The cast is the root cause, so Frames takes the larger of 0 and the rounded value. That alone is not enough for MixInto: the early source would start at sample 0 and play 441 samples late. MixInto therefore also works out how much of the source lies before the target, using Frames(-atSeconds) limited to source.size(), and mixes only the remaining count. Because std::llround rounds halves away from zero, an early start is rounded by the same amount as a late one. Making only the offset in MixInto signed would leave Frames itself returning huge counts for negative durations.

In the new code the 1000-sample source adds source[441] to target[0] and contributes 559 samples, while the 100-sample source contributes nothing and leaves the target as it is. For a start of zero or later, skipped is 0 and the result is the same as now, including the growth of the target when an empty source starts past its end. Tests should pin down Frames(-0.01) as 0, both early cases, and one positive start. The comment above Frames has to mention the lower bound as well.

@@ -11,11 +11,12 @@
 
 // Supplies the signal steps that the sound recipes chain together: time conversion, noise,
 // filters, an envelope, mixing, reverb, level and fades, and the last conversion to 16-bit
-// samples. Frames rounds seconds to the nearest sample and TimeOf goes the other way, both at
-// kSampleRate. Noise, Biquad and the reverb's delay lines keep state between calls, so an instance
-// belongs to one signal and must be fed its samples in order.
+// samples. Frames rounds seconds to the nearest sample, negative seconds to 0, and TimeOf goes the
+// other way, both at kSampleRate. Noise, Biquad and the reverb's delay lines keep state between
+// calls, so an instance belongs to one signal and must be fed its samples in order.
 std::size_t Frames(double seconds) {
-  return static_cast<std::size_t>(std::llround(seconds * kSampleRate));
+  // The cast would turn a negative count into a huge one, so the lower bound comes first.
+  return static_cast<std::size_t>(std::max(0LL, std::llround(seconds * kSampleRate)));
 }
 
 double TimeOf(std::size_t frame) { return static_cast<double>(frame) / kSampleRate; }
@@ -75,8 +76,12 @@
 
 void MixInto(Signal& target, const Signal& source, double atSeconds, double gain) {
   const std::size_t offset = Frames(atSeconds);
-  if (target.size() < offset + source.size()) target.resize(offset + source.size(), 0.0);
-  for (std::size_t i = 0; i < source.size(); ++i) target[offset + i] += gain * source[i];
+  // With a negative start, offset is 0 and the samples that lie before the target are left out, so
+  // the rest of source keeps its timing.
+  const std::size_t skipped = std::min(Frames(-atSeconds), source.size());
+  const std::size_t count = source.size() - skipped;
+  if (target.size() < offset + count) target.resize(offset + count, 0.0);
+  for (std::size_t i = 0; i < count; ++i) target[offset + i] += gain * source[skipped + i];
 }
 
 namespace {
